The fuzz target for typed input always works on an empty /db. No typed dbinfo line therefore ever meets a database, and the creation tool never starts on a directory that already holds one. Typed inputs should be able to ask for any of the sound pairs we already make, and the starting inputs should include such lines. Also, both targets that run dbinfo throw away its exit status and never look at the files afterwards. An undocumented status, or a change to a file that was there before, should stop the run and say what was broken.

The typed-input target takes a line of words and the answers behind it, and runs either the creation tool or dbinfo. Today try_typing constructs its Computer without files, and the section comment says so: /db is an empty directory. Whatever options a mutant finds for dbinfo, there is no database for them to act on. The argument parser gets exercised, but the combination of unusual options with real content does not.

The creation tool has the same gap from the other side. Some starting inputs carry -f, and others answer n or yes to something, which probably concerns files that are already there. On a fresh computer the tool can only meet files that it made itself earlier in the same run. A directory that already holds a pair from a server is a different start, and the one where a mistake costs a user the most.

The second weakness is in shown(). It casts the result of inspect::run to void and returns only the text. The inspection target then checks that the --json output parses, and nothing else. Yet the header of dbinfo promises more: statuses 0 to 4 each have a meaning, and no file changes except the page that --report names, which is new. A run that returned 7, or that wrote into /db/main.odb while reading a hostile journal, passes today as long as it does not crash.

These two belong together. The promise about unchanged files says little on an empty directory, because there is nothing to change. Once typed lines can run over a pair, arbitrary option combinations are exactly what that promise should be tested against. So I want one helper that runs dbinfo and checks its promises, used by both targets, and a way for typed input to ask for a pair.

For the request I use the first word of the line: pair0, pair1 or pair2, numbered like the entries of shapes. The word is taken away, and the rest is read as the line is read today. This matches how dbinfo is already selected by a leading word, and it keeps the inputs readable text that a person can write by hand. The alternative is the trailing byte that the file-fed targets use, but on typed input that byte would end up among the answers. Deciding by checksum, as gets_room does, would make it awkward to write a starting input for a particular shape.

The pairs already exist as a static array inside pair_with. I move that array into sound_pair(), so that the file-fed targets and the typed one share the same copies and the array is made once per process. pair_with still copies the map before it replaces one file, so the shared pairs stay as they were made.

The order of construction in try_typing needs care. make_files probably installs a simulated system of its own while it works, and support::Computer installs one for its lifetime. If the first request for a pair came while the input's computer was already alive, the two would be nested for no good reason. So I parse the line first, fetch the files next, and construct the Computer from them last. The free space is set after that, because the constructor of fuzz::Computer sets its own value of 256 << 10, and the target's choice between 24 << 20 and 32 << 10 has to win, as it does now.

The file check compares every file that the computer began with against sim.contents() after the run, and has_file() comes first because contents() requires it. It does not complain about new files, since a typed line may name a page with --report. If that page has the path of an existing database, the check still holds, because the documented page is always a new one. A starting input with --report /db/main.odb goes straight at this case.

The status check accepts 0 to 4 for every run. For the fixed words of the inspection target I could argue for a tighter range, since they ask for no node. I leave the range as documented, so that one helper serves both callers. I also do not demand that the text run and the --json run return the same status. That is plausible, but the header does not state it, and a fuzz target should abort only on a promise that was really made.

For the same reason I do not parse the output of typed lines that contain --json. Such a line may also ask for help or contain a wrong argument, and both streams go into one string, so text that is not JSON can be correct there. The inspection target keeps its JSON check, because its words are fixed. The condition is the same as today, and only the way of ending differs, since a message now precedes the abort.

A bare std::abort() was enough while there was a single check. With three, a dead process does not say which one failed. demand() therefore writes the promise to std::cerr before it aborts. The streams are redirected only while run_tool is working, and demand() is never called there, so the message reaches the real standard error. I include iostream, cstdlib and algorithm directly for what these helpers use.

Take the input "pair0 dbinfo --node=0.1 --json /db" followed by a newline and a number. Today words[0] is "pair0", which is not "dbinfo", so the whole line goes to the creation tool as its arguments and the number becomes the answers. With the change, pair0 is removed, /db holds the pair of shapes[0], and dbinfo runs with the remaining words. Afterwards its status must lie within 0 to 4, and the files of that pair must be byte for byte what they were.

Two neighbouring inputs behave as before. "dbinfo --check --nodes --json /db --journal /db/main.odbj" names no pair, so it still runs on an empty /db, and its file check passes trivially. "pair3 -d /db" names no shape, because shapes has three entries, so the whole line still goes to the tool. A line that holds only "pair1" leaves no words behind, and the existing words.empty() test sends it to the tool without arguments, now beside a pair.

The new starting inputs should pin down each shape with dbinfo, a page with a free name and one with a taken name, and the tool in both its plain and its -i form over existing files. They go through some_typing like the others, so each gets a number that gives it room. I add no expectation about what the tool leaves of an existing pair, because that depends on its flags and answers. What still has to be checked is how much the additional runs slow the typed target, although only lines that begin with one of the three words pay for copying a pair.

@@ -1,5 +1,8 @@
 #include "targets.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -72,10 +75,16 @@
   return fed_files[std::to_integer<std::size_t>(name) % std::size(fed_files)];
 }
 
+// The files of the pair with the shape of this number. All are made at the first call, which should come while
+// no computer is in use.
+const Files& sound_pair(std::size_t shape) {
+  static const Files pairs[] = {make_files(shapes[0]), make_files(shapes[1]), make_files(shapes[2])};
+  return pairs[shape];
+}
+
 Files pair_with(const Bytes& input) {
-  static const Files pairs[] = {make_files(shapes[0]), make_files(shapes[1]), make_files(shapes[2])};
   const auto& [shape, path, fit] = fed_file(input.back());
-  Files files = pairs[shape];
+  Files files = sound_pair(shape);
   files[path] = Bytes(input.begin(), input.end() - 1);
   return files;
 }
@@ -101,23 +110,62 @@
   use_database();
 }
 
-std::string shown(const std::vector<const char*>& words) {
+// ---- What dbinfo promises, whatever it is given ----
+
+// Ends the process as a crash would, and says why, unless the promise has been kept.
+void demand(bool is_kept, const char* promise) {
+  if (is_kept)
+    return;
+  std::cerr << "dbinfo broke a promise: " << promise << '\n';
+  std::abort();
+}
+
+// Each exit status from 0 to this one has a meaning.
+constexpr int last_status = 4;
+
+// Whether all these files are still there, byte for byte.
+bool are_unchanged(const Files& files, const simulation::SimulatedSystem& sim) {
+  return std::all_of(files.begin(), files.end(), [&sim](const auto& file) {
+    return sim.has_file(file.first) && sim.contents(file.first) == file.second;
+  });
+}
+
+// What dbinfo writes to both its streams when it runs with these words on a computer that began with these
+// files. A page that it makes is a new file, so even then the others must stay as they were.
+std::string shown(const Computer& computer, const Files& files, const std::vector<const char*>& words) {
   std::ostringstream out;
-  (void)inspect::run(words, out, out);
+  const int status = inspect::run(words, out, out);
+  demand(status >= 0 && status <= last_status, "an exit status from 0 to 4");
+  demand(are_unchanged(files, computer.sim), "no change to a file that was there before");
   return out.str();
 }
 
 void try_inspection(const Bytes& input) {
-  const Computer computer(pair_with(input));
-  shown({"--journal", "--check", "--nodes", "--chains", "--indexes", "/db"});
-  shown({"--report", "-", "/db"});
-  if (!nlohmann::json::accept(
-          shown({"--journal", "--check", "--nodes", "--chains", "--indexes", "--json", "/db"})))
-    std::abort();
+  const Files files = pair_with(input);
+  const Computer computer(files);
+  shown(computer, files, {"--journal", "--check", "--nodes", "--chains", "--indexes", "/db"});
+  shown(computer, files, {"--report", "-", "/db"});
+  const std::string json = shown(
+      computer, files, {"--journal", "--check", "--nodes", "--chains", "--indexes", "--json", "/db"});
+  demand(nlohmann::json::accept(json), "JSON when --json asks for it");
 }
 
 // ---- What a user types: a line with the words of the command line, and the answers. A line that begins with
-// ---- the word "dbinfo" is for that program. /db is an empty directory.
+// ---- the word "dbinfo" is for that program. /db is an empty directory, unless one of the words "pair0" to
+// ---- "pair2" stands before all that: then it holds the sound pair with the shape of that number.
+
+// The files that the first word asks for, if it is such a word; it is taken away then.
+Files files_in_place(std::vector<std::string>& words) {
+  if (words.empty())
+    return {};
+  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+    if (words[0] == "pair" + std::to_string(shape)) {
+      words.erase(words.begin());
+      return sound_pair(shape);
+    }
+  }
+  return {};
+}
 
 // A run that makes whole databases takes a thousand times as long as one that stops at a full disk, so only
 // one input in five hundred gets the room. The checksum decides: what a mutant of such an input gets is open
@@ -127,12 +175,14 @@
 }
 
 void try_typing(const Bytes& input) {
-  Computer computer;
-  computer.sim.set_free_bytes(gets_room(input) ? 24 << 20 : 32 << 10);
   const std::string typed = support::text_of(input);
   const std::size_t line_end = std::min(typed.find('\n'), typed.size());
   std::istringstream line(typed.substr(0, line_end));
-  const std::vector<std::string> words(std::istream_iterator<std::string>(line), {});
+  std::vector<std::string> words(std::istream_iterator<std::string>(line), {});
+  // The files come first: making them takes a computer of its own.
+  const Files files = files_in_place(words);
+  Computer computer(files);
+  computer.sim.set_free_bytes(gets_room(input) ? 24 << 20 : 32 << 10);
   if (words.empty() || words[0] != "dbinfo") {
     (void)support::run_tool(words, typed.substr(std::min(line_end + 1, typed.size())));
     return;
@@ -140,7 +190,7 @@
   std::vector<const char*> rest;
   for (std::size_t i = 1; i < words.size(); ++i)
     rest.push_back(words[i].c_str());
-  shown(rest);
+  shown(computer, files, rest);
 }
 
 constexpr const char* typed_inputs[] = {
@@ -155,6 +205,16 @@
     "-i -f\n/db i 4 /db 2 1024 1\n",
     "-i -d /db -c\n/nowhere /db x e /db +5 y /db 6 3 3000 4096 0 2 /db y\n",
     "-i\n/db e /db 3 129 4 n /db i 8 y /db 5 16384 4294967295 y\n",
+    "pair0 dbinfo --journal --check --nodes --chains --indexes /db\n",
+    "pair0 dbinfo --node=0.1 --json /db\n",
+    "pair0 dbinfo --report /db/main.odb /db\n",
+    "pair1 dbinfo --check --indexes --json /db --journal\n",
+    "pair2 dbinfo --journal-file=/db/main.odbj --report /db/page.html -- /db\n",
+    "pair0 -d /db\nn\n",
+    "pair0 -d /db -f -c\n",
+    "pair1 -d /db\nyes\n",
+    "pair1 -d /db -f -n\n",
+    "pair2 -i -f\n/db i 4 /db 2 1024 1\n",
 };
 
 // With a number behind each that nobody reads, so that it gets room for its databases.
